The adaptive line detector can spend up to 21 full scans of the spectrum on one frame, even when later scans cannot bring anything new. This happens when the survivor count lands exactly on a bound of the band, and when the limit swings between two neighbouring values. On SSE2 builds each scan also still compares its bins one by one. Make the limit search cheaper in these cases, because it runs for each frame with the detector on. The cleaned spectrum, the DetectLimit carried to the next frame and the fixed detector's behaviour must stay exactly as they are.

The loop in DetectLines counts the surviving bins at DetectLimit / 10.0, moves DetectLimit up by one if the count is above high and down by one if it is below low, and repeats. It stops when the count lies strictly between low and high, when kMaxPasses is reached, or after the first pass if the detector is not adaptive. Only the limit of the last scan matters for the spectrum, because the survivors are written once, after the loop.

The first waste sits in the difference between the two kinds of comparison. DetectLimit moves only for count > high or count < low, but the exit needs low < count and count < high. A count equal to low or to high therefore neither moves the limit nor ends the loop. Every remaining pass scans the same magnitudes with the same limit and gets the same count, until the pass counter reaches 21.

The second waste appears when one tenth of limit carries the count across the whole band. The limit goes up, the next count is too low, the limit goes back, and the count is the one already seen before. From there the loop alternates between two limits until the passes run out. Nothing in it is uncertain any more, since a count depends only on the limit, the magnitudes and the window sums, and the last two do not change during the search.

The obvious shortcut is to stop as soon as the limit turns back, but that alone would change results. Which of the two limits decides the survivors depends on where the 21st pass falls, and so does the DetectLimit that the next frame starts from. I want both values to stay exactly as they are, so the search has to work out where the full run would have ended. With an even number of passes left after the turning scan, the run ends on the limit just scanned. With an odd number left, it ends on the other one.

I put this into its own function, SearchLimit, which returns two values: the limit of the last scan and the limit that this scan moves on to. Keeping them apart matters because the present loop also keeps them apart, in scan_limit and s.DetectLimit. After a search that runs out of passes they differ by one tenth, and the survivors must be chosen with the first while the second is stored in the state.

Take a flat spectrum with 44 scanned bins, low 10, high 40 and DetectLimit starting at 20. Each window holds 21 equal terms of a twentieth of the level, so a window sum is 1.05 times the level. At limit 10 the threshold is 1.05 times the level and no bin survives; at limit 9 it is 0.945 times the level and all 44 do. The present loop walks from 20 down to 10 in 11 passes, reaches 9 on pass 12, and then swings between 9 and 10. Pass 21 scans at 10, nothing survives, and DetectLimit ends at 9.

With SearchLimit the same frame stops at pass 12. There the step is +1 after a step of -1, and 9 passes are left, which is odd. So the function returns 10 as the scanned limit and 9 as the next one, which is what 21 scans give today. For the other case, let the count be exactly 40 at limit 20. The present loop scans 21 times at 2.0 and leaves DetectLimit at 20; the new search returns 20 for both values after a single scan.

A zero step can replace the old band test completely. A count strictly inside the band gives a step of zero, and so does a count on either bound, where repeating the scan cannot change anything. For the points setting 0 the band shrinks to 0 .. 0, so the old exit can never be met. In that case a count of 0 now ends the search at once, with the same limit.

The fixed detector needs care, because its single pass also moves s.DetectLimit by one tenth when the count is outside the band. That looks accidental, but the field carries over if the user switches to the adaptive detector, and a test may probably depend on it. I keep it by passing a maximum of 1 pass: no passes are left after the first scan, so the function returns the given limit as scanned and the moved limit as next.

What remains is the plain walk, where each scan uses a limit not tried before. An entirely silent frame is an example: with all magnitudes zero each comparison is 0 >= 0, every bin survives, and a band below the bin count makes the limit rise on all 21 passes. Those counts could be avoided by computing for each bin the highest limit it survives. That would need a division whose rounding must agree with the comparison against limit * window_sum at every boundary, and I do not want that risk for a change that promises identical results.

Instead I make the scans themselves cheaper. CountSurvivors compares one bin per counter, while the file already includes emmintrin.h under __SSE2__. A comparison of two doubles leaves all ones in a lane where it holds, which is -1 as a 64-bit integer, so subtracting the masks counts the survivors. The operation is still one multiplication and one >= in double precision, and a NaN fails it just as it does in the scalar code. Eight bins go through per round, and the existing scalar loops take the rest, or everything where SSE2 is missing.

The lane totals go into c0 and c1 before the scalar loops start, so the final sum of the four counters needs no special case. A frame has at most a few hundred bins, so taking the low 32 bits of each lane is safe. I also correct the comment on the dense magnitude copy, since 21 reads become the upper limit and not the rule. The limits are int32_t like the field in the state, so I include cstdint directly.

Tests should pin the final DetectLimit and the surviving bins for a count exactly on low and exactly on high, and for the flat spectrum started from limits on both sides of the swing. Starting at 11 covers the even case: pass 3 turns at limit 9 with 18 passes left, so the scanned limit is 9, all 44 bins survive and DetectLimit becomes 10. A fixed-detector case with a count outside the band should check that the limit still moves by one. The result fields of DetectLines come from the starting limit and the band, so the two label texts are not affected.

@@ -1,6 +1,7 @@
 #include "analysis/line_detector.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #if defined(__SSE2__)
@@ -61,12 +62,35 @@
   }
 }
 
+#if defined(__SSE2__)
+// For two neighbouring bins: all ones in the lane of a bin that survives, else zero.
+__m128i SurvivorMask(const double* magnitude, const double* window_sum, __m128d limits) {
+  const __m128d threshold = _mm_mul_pd(limits, _mm_loadu_pd(window_sum));
+  return _mm_castpd_si128(_mm_cmpge_pd(_mm_loadu_pd(magnitude), threshold));
+}
+#endif
+
 int CountSurvivors(const std::array<double, kMaxBins>& magnitude,
                    const std::array<double, kMaxBins>& window_sum, int first, int last,
                    double limit) {
   // Four counters, so that the comparisons need not wait on one another.
   int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   int k = first;
+#if defined(__SSE2__)
+  // Eight bins at a time, two to a register. A mask of all ones is -1 as an
+  // integer, so subtracting the masks counts the survivors lane by lane.
+  const __m128d limits = _mm_set1_pd(limit);
+  __m128i n0 = _mm_setzero_si128(), n1 = n0, n2 = n0, n3 = n0;
+  for (; k + 7 <= last; k += 8) {
+    n0 = _mm_sub_epi64(n0, SurvivorMask(&magnitude[k], &window_sum[k], limits));
+    n1 = _mm_sub_epi64(n1, SurvivorMask(&magnitude[k + 2], &window_sum[k + 2], limits));
+    n2 = _mm_sub_epi64(n2, SurvivorMask(&magnitude[k + 4], &window_sum[k + 4], limits));
+    n3 = _mm_sub_epi64(n3, SurvivorMask(&magnitude[k + 6], &window_sum[k + 6], limits));
+  }
+  const __m128i n = _mm_add_epi64(_mm_add_epi64(n0, n1), _mm_add_epi64(n2, n3));
+  c0 = _mm_cvtsi128_si32(n);
+  c1 = _mm_cvtsi128_si32(_mm_srli_si128(n, 8));
+#endif
   for (; k + 3 <= last; k += 4) {
     c0 += magnitude[k] >= limit * window_sum[k] ? 1 : 0;
     c1 += magnitude[k + 1] >= limit * window_sum[k + 1] ? 1 : 0;
@@ -75,6 +99,38 @@
   }
   for (; k <= last; ++k) c0 += magnitude[k] >= limit * window_sum[k] ? 1 : 0;
   return c0 + c1 + c2 + c3;
+}
+
+// Where the search for the limit ends, in tenths.
+struct LimitSearch {
+  int32_t scanned = 0;  // the limit of the last scan, which decides the survivors
+  int32_t next = 0;     // the limit that scan moves on to, for the next frame
+};
+
+// Scans with `limit`, moves it by one towards the band low .. high and scans
+// again, up to `max_passes` scans. A count depends on the limit alone, so the
+// search ends early, with the same outcome, once the other scans are known:
+// a limit that stays would only be scanned again, and a limit that turns back
+// swings between the last two limits until the passes run out.
+LimitSearch SearchLimit(const std::array<double, kMaxBins>& magnitude,
+                        const std::array<double, kMaxBins>& window_sum, int first, int last,
+                        int low, int high, int32_t limit, int max_passes) {
+  int last_step = 0;
+  for (int pass = 1;; ++pass) {
+    const int count = CountSurvivors(magnitude, window_sum, first, last, limit / 10.0);
+    int step = 0;
+    if (count > high) ++step;
+    if (count < low) --step;
+    const int left = max_passes - pass;
+    if (step == 0 || left <= 0) return {limit, limit + step};
+    if (step == -last_step) {
+      // An even number of passes left ends on this limit, an odd one on the other.
+      if (left % 2 == 0) return {limit, limit + step};
+      return {limit + step, limit};
+    }
+    limit += step;
+    last_step = step;
+  }
 }
 
 }  // namespace
@@ -114,24 +170,19 @@
   const int last = last_bin - kHalfWidth;
   ComplexBuffer& spectrum = s.SpectrumBuffer;
 
-  // A dense copy of the re halves: the scans read it 21 times over.
+  // A dense copy of the re halves: the scans read it up to 21 times over.
   std::array<double, kMaxBins> magnitude;
   for (int j = 0; j <= last_bin; ++j) magnitude[j] = spectrum[j].re;
   std::array<double, kMaxBins> window_sum;
   SumWindows(magnitude, first, last, window_sum);
 
-  // Every scan overwrites the same im halves, so only the last scan's limit
-  // matters for the result: the scans in between only count.
-  double scan_limit = 0.0;
-  int passes = 0;
-  for (;;) {
-    ++passes;
-    scan_limit = s.DetectLimit / 10.0;
-    const int count = CountSurvivors(magnitude, window_sum, first, last, scan_limit);
-    if (count > high) ++s.DetectLimit;
-    if (count < low) --s.DetectLimit;
-    if ((low < count && count < high) || passes >= kMaxPasses || !settings.adaptive_detector) break;
-  }
+  // Only the last scan's limit matters for the result, so the search just
+  // counts. The fixed detector scans once.
+  const int max_passes = settings.adaptive_detector ? kMaxPasses : 1;
+  const LimitSearch search =
+      SearchLimit(magnitude, window_sum, first, last, low, high, s.DetectLimit, max_passes);
+  s.DetectLimit = search.next;
+  const double scan_limit = search.scanned / 10.0;
 
   for (int k = first; k <= last; ++k)
     spectrum[k].im = magnitude[k] >= scan_limit * window_sum[k] ? magnitude[k] : 0.0;
